The conversion between real numbers and 16.16 fixed point is spelled out again for nearly every coefficient in `fromStandard`, and for each colour channel in the vector loop of `convertRow`. The green coefficients also repeat the red and blue formulas. Please express each of these rules in one place, so that they cannot drift apart, while every coefficient and output byte stays exactly as it is today.

`fromStandard` writes `int32_t(std::lround(... * one))` five times, and the rounding half in `lumaBias` reaches the same scale by a different route, `int32_t(one / 2)`. The two green coefficients also restate `chroma * 2 * (1 - kb)` and `chroma * 2 * (1 - kr)`, which are exactly the blue and red factors. The vector loop has the opposite conversion split in two: each channel is shifted right by 16 where it is computed, and narrowed with `DemoteTo` only inside the store call. A change to one of these copies could easily miss another, and the resulting colour error would be small and hard to notice.

I want one helper for each direction. In `fromStandard`, `toFixed` holds both the scale and the rounding, and the factors `red` and `blue` are named once, so that green is derived from them. In the kernel, `toBytes` does the shift and the saturating narrowing together, which matches what `YuvPixelToBgr` does to a single channel with `>> 16` and its clamp. The comment about the rounding half and the clamping then belongs beside `toBytes`. I keep both helpers as local lambdas, because the kernel already uses lambdas for `mulAdd` and `doubled`, and because `fromStandard` is the only function that needs `toFixed`.

The risk lies in the floating-point part, since a different order of operations could move a coefficient by one. The present green expression is evaluated from left to right: `-chroma`, times 2, times `(1 - kr)`, then times `kr`, divided by `kg` and scaled. With `-red * kr / kg` inside `toFixed`, the multiplications and the division come in the same order. Only the negation moves, and negating a double is exact, so the value passed to `lround` is the same. In the kernel the integer operations and their order do not change at all.

Take BT.601 weights, 0.299 and 0.114, with luma offset 16, luma range 219 and chroma range 224. Today `lumaScale` is 76309, `lumaBias` is -1188176, `redFromV` is 104597 and `greenFromV` is -53279. Under the new lines `toFixed(0.5)` is 32768, so the bias is again 32768 - 16 * 76309 = -1188176, and the other three values also come out the same. For a pixel with y, u and v of 255, 128 and 255, the red sum is 31554438. Shifted by 16 that is 481, which `DemoteTo` saturates to 255 both before and after.

Callers see no difference: the signatures stay, and the video decoder still passes its weights, offsets and ranges as before. A useful test pins the coefficients above as exact integers, and compares a converted row with `YuvPixelToBgr` pixel by pixel, including sums below 0 and above 255. The row should be wide enough to pass through the vector loop and also leave a remainder for the scalar one.

@@ -41,17 +41,19 @@
         const auto half = hn::ZeroExtendVector(d8, hn::LoadU(dHalf8, chroma));
         return hn::Sub(hn::PromoteTo(d32, hn::InterleaveLower(d8, half, half)), centre);
     };
+    // From a channel's fixed-point sum to its bytes, as YuvPixelToBgr does with >> 16 and clamp. The
+    // rounding half is already inside the sum, through lumaBias. DemoteTo saturates, so results
+    // outside 0 to 255 are clamped there.
+    const auto toBytes = [&](auto sum) { return hn::DemoteTo(d8, hn::ShiftRight<16>(sum)); };
     // Only whole vectors are taken, so nothing is read or written past the row's width; x stays
     // even, which keeps x / 2 on a pair boundary.
     for (; x + lanes <= width; x += lanes) {
         const auto luma = mulAdd(hn::PromoteTo(d32, hn::LoadU(d8, y + x)), lumaScale, lumaBias);
         const auto cu = doubled(u + x / 2), cv = doubled(v + x / 2);
-        // The rounding half is already inside luma, through lumaBias. DemoteTo saturates, so
-        // results outside 0 to 255 are clamped there.
-        const auto blue = hn::ShiftRight<16>(mulAdd(cu, blueFromU, luma));
-        const auto green = hn::ShiftRight<16>(mulAdd(cv, greenFromV, mulAdd(cu, greenFromU, luma)));
-        const auto red = hn::ShiftRight<16>(mulAdd(cv, redFromV, luma));
-        hn::StoreInterleaved3(hn::DemoteTo(d8, blue), hn::DemoteTo(d8, green), hn::DemoteTo(d8, red), d8, bgr + 3 * x);
+        const auto blue = toBytes(mulAdd(cu, blueFromU, luma));
+        const auto green = toBytes(mulAdd(cv, greenFromV, mulAdd(cu, greenFromU, luma)));
+        const auto red = toBytes(mulAdd(cv, redFromV, luma));
+        hn::StoreInterleaved3(blue, green, red, d8, bgr + 3 * x);
     }
 #endif
     for (; x < width; ++x)
@@ -69,17 +71,21 @@
 
 YuvToBgr YuvToBgr::fromStandard(double kr, double kb, int lumaOffset, int lumaRange, int chromaRange)
 {
-    const double one = 65536.0, kg = 1.0 - kr - kb;
+    const auto toFixed = [](double value) { return int32_t(std::lround(value * 65536.0)); };
+    const double kg = 1.0 - kr - kb;
     const double luma = 255.0 / lumaRange, chroma = 255.0 / chromaRange;
+    // What one step of v adds to red, and one step of u to blue. Green makes up for both, so that
+    // the weighted sum of the three channels stays the luma.
+    const double red = chroma * 2 * (1 - kr), blue = chroma * 2 * (1 - kb);
     YuvToBgr m;
-    m.lumaScale = int32_t(std::lround(luma * one));
+    m.lumaScale = toFixed(luma);
     // Holds the rounding half and the offset in one addend. With offset 16 and range 219 the scale
     // is 76309 and the bias -1188176: y = 16 gives 32768 >> 16 = 0, y = 235 gives 255.
-    m.lumaBias = int32_t(one / 2) - lumaOffset * m.lumaScale;
-    m.redFromV = int32_t(std::lround(chroma * 2 * (1 - kr) * one));
-    m.blueFromU = int32_t(std::lround(chroma * 2 * (1 - kb) * one));
-    m.greenFromU = int32_t(std::lround(-chroma * 2 * (1 - kb) * kb / kg * one));
-    m.greenFromV = int32_t(std::lround(-chroma * 2 * (1 - kr) * kr / kg * one));
+    m.lumaBias = toFixed(0.5) - lumaOffset * m.lumaScale;
+    m.redFromV = toFixed(red);
+    m.blueFromU = toFixed(blue);
+    m.greenFromU = toFixed(-blue * kb / kg);
+    m.greenFromV = toFixed(-red * kr / kg);
     return m;
 }
 
